The comparison of the block pull rule with the one-at-a-time rule runs with a single body in the world and a body limit of 1. The sum over several pulling bodies is never compared there, and neither is the case where the limit leaves some bodies out. A mistake in either would pass unnoticed. Extend the comparison to a world with four bodies, once with all of them pulling and once with only two. Show that the limit really changes the pull, and compare the bodies' velocities and member counts too. Keep the present one-body case as it is.

The comparison builds the same world twice from a seed, runs the pass once with the block rule and once with ScalarPull, and compares the resulting bits. Its weakness is the world it builds. There is one makeBody call, for a body called heavy with 40 members, and sim.processedCount is set to 10000 so that attractBodies produces a bodyLimit of 1. Whatever the seed is, each particle that is pulled is pulled by that one body.

That leaves two things uncompared. The first is the sum over bodies. Floating-point addition depends on its order, so a block rule that adds the bodies in another order, or groups the additions differently, could differ in the last bit while still passing with a single term. The second is the cut-off: with one body and a limit of 1, a rule that ignores the limit behaves exactly like one that respects it.

There is also a smaller gap in what is recorded. After the particles, each body contributes its centroid and mass. A particle that joins a body can change more than that, namely the velocity and the member count. If the two passes disagreed there, the comparison would not see it directly. These values are cheap to add, because the bodies are already walked at that point.

I want the starting world to be a parameter of run, instead of writing a second builder next to it. The random sequence, the free members, the particle on the centroid and the non-finite positions are useful in any world, and a copy of that code would soon drift from the first. A small description with the number of bodies, the previous pass's count and the expected limit is enough. Keeping the expected limit next to the count means that run can still check bodyLimit after attractBodies in every world.

The previous count is the right input for the limit, because attractBodies sets bodyLimit from the last pass. Assigning sim.bodyLimit directly would skip that step and could describe a state that no frame reaches. I pair a count of 10000 with a limit of 1, as today, 2000 with 4 and 4000 with 2. The last two pairs assume that the limit is 8000 divided by the count, which is probably the rule, and the check in run fails at once if it is not.

Four bodies are enough to make the order of the sum matter, and they leave two out when the limit is 2. I place them at fixed fractions of the world, with the first at 0.3 of the width and 0.4 of the height, where heavy sits now. In a world of 200 by 150 the centres are (60, 60), (150, 37.5), (120, 120) and (20, 127.5). The members lie within 4 units of their centre along each axis, so the bodies start well apart.

The masses fall along the list: 400000 for the first body, 200000 for the second, then about 133333 and 100000. The limit is meant to keep the largest bodies, so creating them in that order agrees with the rule whether it relies on the list order or on size. Unequal masses also make a swapped pair of bodies visible in the result, which equal masses would partly hide.

The one-body case must stay what it is, including the order in which random numbers are drawn. Its members still take indices 0 to 39, and the loose particles still start at 40. The special particles are now counted from the first loose index: an offset of 5 gives 45, and offsets of 37 and 38 give 77 and 78, so the same particles are special as before. The mass is 4.0e5f divided by 1, which is exactly the old value.

With four bodies the same expressions give other indices. The members take 0 to 159, the particles on the centroids are 165 to 168, and the non-finite positions belong to 197 and 198. These indices have to move, because 45, 77 and 78 would now be members of the second body, and the cases would no longer concern loose particles.

Every third particle still starts near a body, so that joins can come in the middle of a block. With several bodies, these particles have to be shared out, otherwise all of them would start near the first. I pick the centre by i / 3 modulo the number of bodies. Index 162 gives 54, and 54 modulo 4 is 2, so that particle starts near the third body. With one body the result is always 0, so index 42 starts near heavy's old centre as it does today.

Equality between the rules is not quite enough for the limit. If both ignored it, the two results would still agree. So I also run the block rule twice from the same seed, once with two bodies pulling and once with four, and require the vertical pull on particle 0 to differ. Particle 0 is a free member of the first body, since its holdOff is -1, and it is the first one the pass handles, so no join in that pass can have changed the bodies before its pull is gathered.

The vertical component is a good choice there. The third and fourth bodies both lie further down than the first, by 60 and 67.5 units at a height of 150, and both distances are below half of that height. Their pulls therefore add up vertically instead of cancelling. In the recorded bits, the values of particle 0 come first, in the order x, y, vx, vy, ax, ay, so its ay is at index 5.

The check that both results have the same length uses ASSERT_EQ, which needs a function returning void. The shared comparison can be such a function, called by each case with its world and a seed. It keeps the present checks: equal length, no differing bits, and the same grid owners, with the seed in the message. An assertion that fails there ends only that comparison, and the test still fails, while the remaining seeds go on to be compared.

Separate test names for one body, all four pulling and two of four pulling tell a reader which part of the rule is wrong: the basic pull, the sum, or the cut-off. Each uses the three seeds that the present comparison uses. The comments on the fixture and on the recorded bits need to follow, since they speak of a single pulling body and describe only the particle part of the record.

@@ -43,13 +43,16 @@
 }
 
 // The pass works the pull out a block of particles ahead; it must give what the
-// one-at-a-time rule gives, bit for bit, also where a particle joins the pulling body
-// mid-block (its mass and centroid change), sits on its centroid, lies more than half a
-// world away, or has no finite position.
+// one-at-a-time rule gives, bit for bit, whether one body pulls, several do, or the limit
+// leaves some out; also where a particle joins a pulling body mid-block (its mass and
+// centroid change), sits on its centroid, lies more than half a world away, or has no
+// finite position.
 class BlockPull : public FrameTest {
 protected:
     struct Outcome {
-        std::vector<uint32_t> bits;  // per particle: x, y, vx, vy, ax, ay, cell, holdOff, body
+        // Per particle: x, y, vx, vy, ax, ay, cell, holdOff, body; then per body: centroid,
+        // mass, velocity, member count.
+        std::vector<uint32_t> bits;
         std::vector<int32_t> gridOwners;
     };
 
@@ -65,7 +68,33 @@
         void accelerate(Particle* p, uint32_t) { gatherAcceleration(p); }
     };
 
-    Outcome run(bool blocks, uint32_t seed) {
+    // The bodies a run starts with, and how many of them pull.
+    struct Scene {
+        uint32_t bodies;    // at most the number of kCentres
+        int32_t lastCount;  // the last pass's count, which sets the limit
+        int32_t bodyLimit;  // the limit expected from it
+    };
+    static constexpr Scene kOneBody = {1, 10000, 1};
+    static constexpr Scene kAllPull = {4, 2000, 4};
+    static constexpr Scene kSomePull = {4, 4000, 2};
+
+    static constexpr uint32_t kMembers = 40;  // of each body
+    // Where the bodies sit, as fractions of the world's width and height.
+    static constexpr float kCentres[4][2] = {
+        {0.3f, 0.4f}, {0.75f, 0.25f}, {0.6f, 0.8f}, {0.1f, 0.85f}};
+
+    // Both rules, from the same start, must leave the same bits and the same grid.
+    void expectSameBits(const Scene& scene, uint32_t seed) {
+        const Outcome one = run(scene, false, seed);
+        const Outcome blocks = run(scene, true, seed);
+        ASSERT_EQ(one.bits.size(), blocks.bits.size());
+        size_t differing = 0;
+        for (size_t k = 0; k < one.bits.size(); ++k) differing += one.bits[k] != blocks.bits[k];
+        EXPECT_EQ(differing, 0u) << "seed " << seed;
+        EXPECT_EQ(one.gridOwners, blocks.gridOwners) << "seed " << seed;
+    }
+
+    Outcome run(const Scene& scene, bool blocks, uint32_t seed) {
         sim.bodySnapshot = nullptr;
         resetBodies();
         constexpr uint32_t n = 3000;
@@ -75,27 +104,35 @@
             return float(seed >> 8) / float(1u << 24);
         };
         const float w = float(sim.worldWidth), h = float(sim.wrapHeight);
-        const float cx = 0.3f * w, cy = 0.4f * h;
-        for (uint32_t i = 0; i < 40; ++i)
-            put(i, cx + 8.0f * (next() - 0.5f), cy + 8.0f * (next() - 0.5f));
-        Body* heavy = makeBody(cx, cy, 6.0f, 0, 40);
-        heavy->mass = 4.0e5f;
-        for (uint32_t i = 0; i < 40; i += 3) sim.particles[i].holdOff = -1;  // free members
-        for (uint32_t i = 40; i < n; ++i) {
-            // Many start near the body, so joins come in the middle of blocks.
+        std::vector<Vec2> centres;
+        for (uint32_t k = 0; k < scene.bodies; ++k) {
+            const Vec2 c = {kCentres[k][0] * w, kCentres[k][1] * h};
+            const uint32_t first = k * kMembers;
+            for (uint32_t i = first; i < first + kMembers; ++i)
+                put(i, c.x + 8.0f * (next() - 0.5f), c.y + 8.0f * (next() - 0.5f));
+            Body* b = makeBody(c.x, c.y, 6.0f, first, kMembers);
+            b->mass = 4.0e5f / float(k + 1);  // the heaviest first
+            centres.push_back(c);
+        }
+        const uint32_t firstLoose = scene.bodies * kMembers;
+        for (uint32_t i = 0; i < firstLoose; i += 3) sim.particles[i].holdOff = -1;  // free members
+        for (uint32_t i = firstLoose; i < n; ++i) {
+            // Many start near a body, so joins come in the middle of blocks.
             const bool near = i % 3 == 0;
-            Particle* p = put(i, near ? cx + 30.0f * (next() - 0.5f) : next() * (w - 1.0f),
-                              near ? cy + 30.0f * (next() - 0.5f) : next() * (h - 1.0f));
+            const Vec2 c = centres[i / 3 % scene.bodies];
+            Particle* p = put(i, near ? c.x + 30.0f * (next() - 0.5f) : next() * (w - 1.0f),
+                              near ? c.y + 30.0f * (next() - 0.5f) : next() * (h - 1.0f));
             p->vx = 6.0f * (next() - 0.5f);
             p->vy = 6.0f * (next() - 0.5f);
             p->holdOff = int32_t(next() * 3.0f);
         }
-        put(45, cx, cy);  // on the centroid
-        sim.particles[77].x = NAN;
-        sim.particles[78].y = INFINITY;
-        sim.processedCount = 10000;  // the last pass's count: one body pulls
+        for (uint32_t k = 0; k < scene.bodies; ++k)
+            put(firstLoose + 5 + k, centres[k].x, centres[k].y);  // on the centroid
+        sim.particles[firstLoose + 37].x = NAN;
+        sim.particles[firstLoose + 38].y = INFINITY;
+        sim.processedCount = scene.lastCount;
         attractBodies();
-        EXPECT_EQ(sim.bodyLimit, 1);
+        EXPECT_EQ(sim.bodyLimit, scene.bodyLimit);
         if (blocks) {
             particlePass();
         } else {
@@ -116,8 +153,11 @@
             o.bits.push_back(uint32_t(p.holdOff));
             o.bits.push_back(uint32_t(body));
         }
-        for (const Body* b : bodies)
-            for (float v : {b->centroid.x, b->centroid.y, b->mass}) o.bits.push_back(bitsOf(v));
+        for (const Body* b : bodies) {
+            for (float v : {b->centroid.x, b->centroid.y, b->mass, b->velocity.x, b->velocity.y})
+                o.bits.push_back(bitsOf(v));
+            o.bits.push_back(uint32_t(b->memberCount));
+        }
         for (int32_t c = 0; c < sim.cellCount; ++c)
             if (sim.grid[c])
                 o.gridOwners.push_back(c),
@@ -127,14 +167,25 @@
 };
 
 TEST_F(BlockPull, MatchesTheOneAtATimeRuleBitForBit) {
+    for (uint32_t seed : {1u, 2u, 3u}) expectSameBits(kOneBody, seed);
+}
+
+TEST_F(BlockPull, MatchesWhenSeveralBodiesPull) {
+    for (uint32_t seed : {1u, 2u, 3u}) expectSameBits(kAllPull, seed);
+}
+
+TEST_F(BlockPull, MatchesWhenTheLimitLeavesBodiesOut) {
+    for (uint32_t seed : {1u, 2u, 3u}) expectSameBits(kSomePull, seed);
+}
+
+TEST_F(BlockPull, BodiesBeyondTheLimitDoNotPull) {
+    // Particle 0 is a free member and the first one the pass handles, so no join has changed
+    // a body yet. The third and fourth bodies both lie further down than it does.
+    constexpr size_t kFirstAy = 5;
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const Outcome one = run(false, seed);
-        const Outcome blocks = run(true, seed);
-        ASSERT_EQ(one.bits.size(), blocks.bits.size());
-        size_t differing = 0;
-        for (size_t k = 0; k < one.bits.size(); ++k) differing += one.bits[k] != blocks.bits[k];
-        EXPECT_EQ(differing, 0u) << "seed " << seed;
-        EXPECT_EQ(one.gridOwners, blocks.gridOwners) << "seed " << seed;
+        const Outcome some = run(kSomePull, true, seed);
+        const Outcome all = run(kAllPull, true, seed);
+        EXPECT_NE(some.bits[kFirstAy], all.bits[kFirstAy]) << "seed " << seed;
     }
 }
 
